The demo clip looks and sounds the same in every second: the bars stand still, the white block crosses once a second and the tone never varies. Whoever jumps around in a recording of several minutes cannot tell whether the player landed at the right place, or whether sound and picture belong together. Show the elapsed time as minutes and seconds in the picture, readable over the colour bars, and open each second with a short, higher pip in the tone, without clicks. The bars, the moving block, the permitted lengths and the way the clip is written stay as they are.

The clip stands in for a recorded meeting in a demo database, so people use it to try out a player: start, pause, jump. For starting and pausing, the present picture does its job, because the white block moves. For jumping it does not, because nothing in the picture or the sound depends on which second of the clip is playing.

The cause is plain in `PaintPicture`. The only value that depends on `index` is `blockX`, and it uses `index % kFramesPerSecond`, so the picture repeats after 15 frames. The sound repeats as well. It is a 440 Hz sine computed from the sample's number, and 440 whole periods fit into one second, so each second of it has the same shape as the one before.

Take picture 7 and picture 637. The remainder is 7 for both, so `blockX` is 7 * 288 / 14 = 144 for both, and the two painted pictures are identical. Yet picture 637 lies 42 seconds later. Someone who jumps to that point has only the player's own time display to go by, and that is the very thing under test. With a clock in the picture, 7 / 15 gives second 0 and shows 00:00, while 637 / 15 gives second 42 and shows 00:42.

I want the time in the picture itself, not in the file's metadata. A chapter list or a title would again be shown by the player, if at all, and would prove nothing about the decoded picture. FFmpeg can also draw text, but that would take its filter library and a font, and the header promises a clip that can be made wherever meetingd runs. Seven-segment digits need neither: a digit is at most seven filled rectangles.

That makes a filled rectangle the basic operation, and the present `PaintPicture` has none. It decides the colour separately for each pixel, once for the luma plane and once more, with doubled coordinates, for the two colour planes. Adding the digits to those conditions would mean stating their geometry twice. I prefer a `PaintBox` that fills one rectangle in all three planes, and then the whole picture as a sequence of boxes: eight bars, the black strip, the white block and the clock on top.

The rewritten part must give the same bars and the same block. Each bar is 40 pixels wide and 180 rows high, which matches `x * 8 / kWidth` and the limit `kHeight * 3 / 4`. In the colour planes the bars become 20 by 90 samples, the same as under the present test `y * 2 < kHeight * 3 / 4`. The strip below is luma 16 and the block luma 235, both with neutral colour 128, as now.

Odd coordinates need some thought because the colour planes have half the resolution. `blockX` can be odd: for picture 2 it is 2 * 288 / 14 = 41. `PaintBox` then rounds outwards and fills colour samples 20 to 36. That is harmless, since the block and the strip share the value 128. At the right edge, `blockX` is 288, the block ends at 320 and the rounded end is 160, which is still the width of the colour plane.

The clock's plate is different, because it borders on coloured bars, where rounding would leave a fringe. So I choose sizes that keep its edges even. Four digits of 28 pixels, a colon of 8 and four gaps of 8 make 152, and a margin of 12 on both sides makes 176. Centred in the width of 320, the plate starts at x = 72. It is 72 rows high and starts at row 54 within the 180 rows of bars.

I put the plate over the bars and not into the black strip, although the strip looks like the free space. The white block runs through the full height of the strip and would cross white digits once a second. Over the bars the clock is readable in each picture, at the price of hiding the middle part of some bars. All eight bars remain visible above and below the plate.

Two digits for the minutes are enough. `Write` accepts at most 600 seconds, so the last picture belongs to second 599 and shows 09:59. Above an hour the display would need another field, but such a length is refused before anything is painted. I note this next to the length check, so that whoever raises the limit thinks of the clock.

In the sound, a marker at each full second is what is useful. The clock changes and the block returns to the left edge at picture 15, 30 and so on, so a pip that starts on the same timestamp lets one hear and see whether the two streams are aligned. The pip does not say which second it is, and it need not, since the picture does. I make it an octave higher and a tenth of a second long, at the same amplitude.

Switching the frequency must not cause a click. The phase is computed from the sample's number in the whole clip, and I keep that. At each full second, both 440 Hz and 880 Hz have completed whole periods. After 4410 samples the tone has completed 44 more and the pip 88 more, so both sines are at zero where one replaces the other. With a pip length that does not give whole periods for both frequencies, there would be a step. At sample 25, for example, the present lines give about 0.25 and the new ones about 0.002, while at sample 4410 both give practically 0. From there to the end of the second, the values are those of today.

The sine loop moves out of `Run` into `FillSound`, beside the painting functions, because the choice of frequency belongs with the content of the clip and not with the order of encoding. It reads the sample count from the frame's `nb_samples` and still writes only the first data plane. The comment at the channel layout in `OpenAudio` says that `Run` fills that plane, so it has to name the new function. `Write` keeps its signature and its results, so its callers have nothing to adapt.

A test should decode a clip of a few seconds and compare pictures that lie a whole number of seconds apart: inside the plate they must differ, while outside it they should agree up to coding loss. A check at 59 and 60 seconds is worth having, because there all digits but the first change, from 00:59 to 01:00. For the sound, a test can count zero crossings in the first tenth of a second and in a later tenth, where the first count should be about twice the other. Exact sample values are no good as an expectation, since AAC is lossy.

@@ -1,9 +1,11 @@
 /*
- * Makes a short MP4 with a moving test picture and a 440 Hz mono tone, using FFmpeg. Write checks
- * the length, has ClipWriter fill a partial file and renames it to the wanted path only after full
- * success. Within Run both encoders are opened before the header, which needs their stream
- * parameters; then pictures and sound alternate, the encoders are flushed and the trailer
- * completes the file. A failure travels up as false with a text in *error.
+ * Makes a short MP4 using FFmpeg: a moving test picture that shows the running time, and a 440 Hz
+ * mono tone with a higher pip at the start of each second. After a jump the picture tells where the
+ * player is, and the pip tells whether the sound keeps up with it. Write checks the length, has
+ * ClipWriter fill a partial file and renames it to the wanted path only after full success. Within
+ * Run both encoders are opened before the header, which needs their stream parameters; then
+ * pictures and sound alternate, the encoders are flushed and the trailer completes the file. A
+ * failure travels up as false with a text in *error.
  */
 #include "DemoRecordingClip.h"
 
@@ -28,6 +30,11 @@
 constexpr int kFramesPerSecond = 15;
 constexpr int kSampleRate = 44100;
 constexpr double kTone = 440.0;
+// The pip that opens each second, an octave above the tone. In its 4410 samples the tone would make
+// 44 whole periods and the pip makes 88, so both are at phase zero wherever one takes over from the
+// other. Another length or pitch has to keep that, or the change is heard as a click.
+constexpr double kPip = 880.0;
+constexpr int kPipSamples = kSampleRate / 10;
 
 struct CodecFree {
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
@@ -56,35 +63,120 @@
 };
 constexpr Yuv kBars[] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                          {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
-
-// Frame `index`: the bars, and below them a white block that crosses the
-// picture once a second, so a player that plays shows motion.
+constexpr Yuv kBlack = {16, 128, 128};
+constexpr Yuv kWhite = {235, 128, 128};
+
+// The bars fill the upper three quarters of the picture, rows 0 to 179.
+constexpr int kBarsHeight = kHeight * 3 / 4;
+
+// The clock: MM:SS in seven-segment digits on a black plate. The sizes are chosen so that the
+// plate's edges are even and fall between two samples of the half-size colour planes.
+constexpr int kDigitWidth = 28;
+constexpr int kDigitHeight = 48;
+constexpr int kStroke = 8;
+constexpr int kGap = 8;
+constexpr int kPlateMargin = 12;
+// Four digits and a colon one stroke wide, with a gap between neighbours.
+constexpr int kClockWidth = 4 * kDigitWidth + kStroke + 4 * kGap;
+
+struct Box {
+  int x, y, width, height;
+};
+
+// The segments of a digit, relative to its upper left corner: top, upper left, upper right, middle,
+// lower left, lower right, bottom. They overlap at the corners.
+constexpr int kMiddle = (kDigitHeight - kStroke) / 2;
+constexpr int kRight = kDigitWidth - kStroke;
+constexpr Box kSegments[7] = {{0, 0, kDigitWidth, kStroke},
+                              {0, 0, kStroke, kMiddle + kStroke},
+                              {kRight, 0, kStroke, kMiddle + kStroke},
+                              {0, kMiddle, kDigitWidth, kStroke},
+                              {0, kMiddle, kStroke, kMiddle + kStroke},
+                              {kRight, kMiddle, kStroke, kMiddle + kStroke},
+                              {0, kDigitHeight - kStroke, kDigitWidth, kStroke}};
+
+// Which of the segments are lit for the digits 0 to 9, in the order of kSegments.
+constexpr uint8_t kLit[10][7] = {{1, 1, 1, 0, 1, 1, 1}, {0, 0, 1, 0, 0, 1, 0}, {1, 0, 1, 1, 1, 0, 1},
+                                 {1, 0, 1, 1, 0, 1, 1}, {0, 1, 1, 1, 0, 1, 0}, {1, 1, 0, 1, 0, 1, 1},
+                                 {1, 1, 0, 1, 1, 1, 1}, {1, 0, 1, 0, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 1},
+                                 {1, 1, 1, 1, 0, 1, 1}};
+
+// Fills a box with one colour in all three planes. The box must lie within the picture.
+void PaintBox(AVFrame* frame, const Box& box, const Yuv& colour) {
+  // Rows are linesize bytes apart, which may be more than the width because of padding.
+  for (int y = box.y; y < box.y + box.height; ++y)
+    std::fill_n(frame->data[0] + y * frame->linesize[0] + box.x, box.width, colour.y);
+  // The colour planes have half the size in both directions. A box with an odd edge takes the whole
+  // colour sample there, which shows only if its neighbour has another u or v.
+  const int left = box.x / 2;
+  const int width = (box.x + box.width + 1) / 2 - left;
+  for (int y = box.y / 2; y < (box.y + box.height + 1) / 2; ++y) {
+    std::fill_n(frame->data[1] + y * frame->linesize[1] + left, width, colour.u);
+    std::fill_n(frame->data[2] + y * frame->linesize[2] + left, width, colour.v);
+  }
+}
+
+void PaintDigit(AVFrame* frame, int x, int y, int digit) {
+  for (int i = 0; i < 7; ++i) {
+    const Box& segment = kSegments[i];
+    if (kLit[digit][i]) PaintBox(frame, {x + segment.x, y + segment.y, segment.width, segment.height}, kWhite);
+  }
+}
+
+// The running time in the middle of the bars; second 75 shows as 01:15.
+void PaintClock(AVFrame* frame, int second) {
+  const int plateWidth = kClockWidth + 2 * kPlateMargin;
+  const int plateHeight = kDigitHeight + 2 * kPlateMargin;
+  const int plateX = (kWidth - plateWidth) / 2;
+  const int plateY = (kBarsHeight - plateHeight) / 2;
+  PaintBox(frame, {plateX, plateY, plateWidth, plateHeight}, kBlack);
+  const int digits[4] = {second / 60 / 10, second / 60 % 10, second % 60 / 10, second % 60 % 10};
+  int x = plateX + kPlateMargin;
+  const int y = plateY + kPlateMargin;
+  for (int place = 0; place < 4; ++place) {
+    if (place == 2) {
+      // The colon's two dots, equally far from the top and the bottom of the digits.
+      PaintBox(frame, {x, y + kDigitHeight / 4, kStroke, kStroke}, kWhite);
+      PaintBox(frame, {x, y + kDigitHeight * 3 / 4 - kStroke, kStroke, kStroke}, kWhite);
+      x += kStroke + kGap;
+    }
+    PaintDigit(frame, x, y, digits[place]);
+    x += kDigitWidth + kGap;
+  }
+}
+
+// Frame `index`: the bars with the clock on them, and below them a white
+// block that crosses the picture once a second, so a player that plays shows
+// motion.
 void PaintPicture(AVFrame* frame, int index) {
   // Dividing by one less than the frame rate lets the block touch both edges: picture 0 puts it at
   // 0, picture 7 at 144, picture 14 at 288, where its 32 pixels end at 320, and picture 15 starts
   // over at 0.
   const int blockX = (index % kFramesPerSecond) * (kWidth - 32) / (kFramesPerSecond - 1);
-  for (int y = 0; y < kHeight; ++y) {
-    // Rows are linesize bytes apart, which may be more than the width because of padding.
-    uint8_t* row = frame->data[0] + y * frame->linesize[0];
-    for (int x = 0; x < kWidth; ++x) {
-      const bool block = y >= kHeight * 3 / 4 && x >= blockX && x < blockX + 32;
-      // Each bar is 40 pixels wide: x = 39 gives bar 0, x = 40 gives bar 1. The bars fill rows 0
-      // to 179; below them the background is black (16) and the block white (235).
-      row[x] = block ? 235 : (y < kHeight * 3 / 4 ? kBars[x * 8 / kWidth].y : 16);
-    }
-  }
-  for (int y = 0; y < kHeight / 2; ++y) {
-    uint8_t* u = frame->data[1] + y * frame->linesize[1];
-    uint8_t* v = frame->data[2] + y * frame->linesize[2];
-    for (int x = 0; x < kWidth / 2; ++x) {
-      // The colour planes have half the size in both directions, so positions are doubled before
-      // they are compared with the luma layout: rows 0 to 89 carry bars, and the rest is neutral
-      // 128, which suits both the white block and the black.
-      const bool bars = y * 2 < kHeight * 3 / 4;
-      u[x] = bars ? kBars[x * 2 * 8 / kWidth].u : 128;
-      v[x] = bars ? kBars[x * 2 * 8 / kWidth].v : 128;
-    }
+  // Each of the eight bars is 40 pixels wide.
+  const int barWidth = kWidth / 8;
+  int barX = 0;
+  for (const Yuv& colour : kBars) {
+    PaintBox(frame, {barX, 0, barWidth, kBarsHeight}, colour);
+    barX += barWidth;
+  }
+  // blockX may be odd, but block and background have the same neutral u and v.
+  PaintBox(frame, {0, kBarsHeight, kWidth, kHeight - kBarsHeight}, kBlack);
+  PaintBox(frame, {blockX, kBarsHeight, 32, kHeight - kBarsHeight}, kWhite);
+  // The clock moves on with the picture in which the block is back at the left edge.
+  PaintClock(frame, index / kFramesPerSecond);
+}
+
+// Fills a mono float frame with the sound from sample `first` of the clip on: the pip in the first
+// tenth of each second, the tone in the rest.
+void FillSound(AVFrame* frame, int64_t first) {
+  auto* out = reinterpret_cast<float*>(frame->data[0]);
+  for (int i = 0; i < frame->nb_samples; ++i) {
+    // The phase is computed from the sample's number in the whole clip, so the sound runs on
+    // without a jump between frames.
+    const int64_t sample = first + i;
+    const double pitch = sample % kSampleRate < kPipSamples ? kPip : kTone;
+    out[i] = 0.25f * float(std::sin(2.0 * std::numbers::pi * pitch * double(sample) / kSampleRate));
   }
 }
 
@@ -172,7 +264,7 @@
   if (!m_audio) return Fail("no memory", 0, error);
   m_audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
   m_audio->sample_rate = kSampleRate;
-  // One channel, so Run has just the first data plane to fill.
+  // One channel, so FillSound has just the first data plane to fill.
   av_channel_layout_default(&m_audio->ch_layout, 1);
   m_audio->bit_rate = 64000;
   m_audio->time_base = AVRational{1, kSampleRate};
@@ -253,11 +345,7 @@
     // than a whole frame is not sent.
     while (nextSample + samplesPerFrame <= until) {
       if (av_frame_make_writable(sound.get()) < 0) return Fail("no memory", 0, error);
-      // The phase is computed from the sample's number in the whole clip, so the tone runs on
-      // without a jump between frames.
-      auto* out = reinterpret_cast<float*>(sound->data[0]);
-      for (int i = 0; i < samplesPerFrame; ++i)
-        out[i] = 0.25f * float(std::sin(2.0 * std::numbers::pi * kTone * double(nextSample + i) / kSampleRate));
+      FillSound(sound.get(), nextSample);
       sound->pts = nextSample;
       nextSample += samplesPerFrame;
       if (!Encode(m_audio.get(), m_audioStream, sound.get(), error)) return false;
@@ -276,6 +364,8 @@
   std::string ignored;
   // From here on *error can be written without a null check.
   if (!error) error = &ignored;
+  // The longest clip ends at 09:59 on the clock in its picture, which has two digits for the
+  // minutes and none for hours.
   if (seconds < 1 || seconds > 600) {
     *error = "a demo clip lasts 1 to 600 seconds";
     return false;
